Several checks for the input and page-text helpers accept wrong results. A page text exactly at the display limit is judged by its length alone, so a needlessly cut one with its ellipsis passes. The clipping case with four INT_MIN values gives the expected edges even when the sum wraps in 32 bits. The flag and coordinate cases barely vary the bits that should be ignored. Make these checks reject such results, and cover surrogate pairs that end at the limit or cross it in unterminated text. Every existing expectation must still hold, and the program itself must not change.

The helpers under test are small and mostly move bits or clamp edges, so the value of these tests lies entirely in their choice of inputs. Some of the present inputs give the same answer for a correct helper and for a plausibly broken one. That is a fault in the tests' own logic: they look like boundary checks, but they do not separate the two sides of the boundary.

The clearest case is the page text of exactly kDisplayLimit units. The present line builds that many 'a' characters, passes them through display and compares only size() with webview::kDisplayLimit, which is 4096. Suppose DisplayText treated a text at the limit as too long and returned 4095 units of 'a' followed by the ellipsis. That result also has 4096 units, so the check would pass although a character had been lost and a mark added. Comparing the whole string settles it: the expected value is 4096 times L'a', and the faulty result differs in its last unit.

Once the full-length string has a name, two neighbouring expectations cost one line each. One unit more must give the same 4096 units plus L"\u2026", which places the switch between cut and uncut exactly. CutText must return the full-length text unchanged. The 'b' text of 1 << 20 characters stays, because it covers a text far beyond the limit, but it says nothing about where cutting begins.

The second misleading case is the ClipToClient row with INT_MIN in all four fields. It is evidently there for overflow at the negative end, and webview/input.h promises edges computed in 64 bits. However, INT_MIN + INT_MIN wrapped to 32 bits is 0, and 0 is precisely the expected right and bottom edge. With -1 as the origin and INT_MIN as the size, the true sum is -2147483649, which clamps to 0, whereas the wrapped sum is 2147483647, which clamps to 100 on the right and 50 at the bottom. That row therefore fails for 32-bit arithmetic where the present one passes. An undefined-behaviour sanitizer could notice the overflow in either row, but an ordinary build should notice it as well.

I keep the four-INT_MIN row, since it is still a valid extreme, and I also want rows where only one axis is extreme. The INT_MAX and INT_MIN rows near it treat x and y alike, so an overflow on one axis is never seen next to an ordinary range on the other. For example, x and w at INT_MAX with y and h at 10 must give left and right 100, top 10 and bottom 20. The existing row that expects {90, 40, 0, 0} already establishes that an empty rectangle keeps its separately clamped edges, so these expectations follow from the same rule.

For KeyFlags, the low word of each lParam in the table is either 0x0001 or zero. The two flags it returns are 0x0100 and 0x4000, and the low word carries the repeat count, in which those same bits can be set. A version that let the low word through its mask would satisfy the whole table. With 0x003F4100u a correct KeyFlags gives 0, while the leaking version gives 0x4100. Two further rows close the question for the other bits: 0xBEFFFFFFu has every bit set except the two that matter and must give 0, and 0xFFFFFFFFu must give 0x4100.

MouseFlags has the same gap at the other end. Its rows stay within the low byte, yet the header says the function serves wheel messages too, and a wheel message puts its distance in the high word. I add Ctrl with a positive distance, 0x00780008, and Shift with a negative one, 0xFF880004u, which must give just 0x08 and 0x04. The second X button gets its own row beside the first, because 0x0069 only tests it in combination. All bits set must reduce to 0x1F, and all bits above those five must give 0.

The coordinate checks ask for the extremes 32767 and -32768 only of LowCoordinate, and with a zero high word. The pair 0xFFF6FFFBu has both words negative. What is missing is a packed value whose words have opposite signs, which is what a mouse beside the window but level with it produces. 0x0098FFFBu must give -5 and 152, and 0xFFF60046u must give 70 and -10. A small table that asks both functions about every value suits this better than more single lines, because each row then shows that neither word disturbs the other.

The surrogate handling is tested only where the pair straddles the limit and has to go. A cut that always dropped a pair near the limit would pass as well. If the pair starts one unit earlier, it ends exactly at the limit and must stay, both when nothing follows and when one more character is cut off behind it. I assert that the widened text really has kDisplayLimit units before relying on it, so that a wrong premise is reported as such.

The unterminated buffer also deserves the straddling pair. There the function has to step back from a high surrogate in the last permitted position, and looking at the following unit is a tempting way to do so. The buffer holds exactly one unit beyond the limit, so I can overwrite its last two units with 0xD834 and 0xDD1E and expect kDisplayLimit - 1 units of L'd', with the ellipsis from DisplayText and without it from CutText. A read beyond the buffer remains something for the sanitizer build to report.

I express the text lengths through webview::kDisplayLimit and not through 4096, so the tests follow the constant if it moves. The expectations come from what the two headers promise and from rows that already hold, so I expect no helper to need a change. If one of the new rows fails, it most likely points to a real defect in the helper, and the row should not be relaxed to suit it.

@@ -23,6 +23,13 @@
       {0x41480001u, 0x4100},  // held extended key
       {0xC03F0001u, 0x4000},  // key-up of a key that was down
       {0x20000000u, 0},       // context code (Alt) is not a flag of its own
+      // The low word is the repeat count: its bits may look like the engine's flags.
+      {0x003F0100u, 0},
+      {0x003F4100u, 0},
+      {0x403F0100u, 0x4000},
+      {0x01484000u, 0x0100},
+      {0xBEFFFFFFu, 0},  // every bit but the two that count
+      {0xFFFFFFFFu, 0x4100},
   };
   for (const auto& c : cases) EXPECT_EQ(webview::KeyFlags(c.lParam), c.flags) << std::hex << c.lParam;
 }
@@ -35,6 +42,12 @@
       {0x0000, 0},    {0x0001, 0x01}, {0x0002, 0x02}, {0x0004, 0x04},
       {0x0008, 0x08}, {0x0010, 0x10}, {0x001F, 0x1F}, {0x0020, 0},  // the first X button has no engine flag
       {0x0069, 0x09},                                               // left + Ctrl, X buttons dropped
+      {0x0040, 0},                                                  // nor has the second
+      // A wheel message has its distance in the high word, which is no key state.
+      {0x00780008, 0x08},
+      {0xFF880004u, 0x04},
+      {0xFFFFFFE0u, 0},
+      {0xFFFFFFFFu, 0x1F},
   };
   for (const auto& c : cases) EXPECT_EQ(webview::MouseFlags(c.keyState), c.flags) << std::hex << c.keyState;
 }
@@ -47,6 +60,22 @@
   EXPECT_EQ(webview::HighCoordinate(0xFFF6FFFBu), -10);
   EXPECT_EQ(webview::LowCoordinate(0x00007FFFu), 32767);
   EXPECT_EQ(webview::LowCoordinate(0x00008000u), -32768);
+  // Each word is read alone: the value and sign of the other one must not carry over.
+  const struct {
+    uint32_t packed;
+    int low, high;
+  } cases[] = {
+      {0x0098FFFBu, -5, 152},  // left of the window, level with it
+      {0xFFF60046u, 70, -10},  // above the window
+      {0x80007FFFu, 32767, -32768},
+      {0x7FFF8000u, -32768, 32767},
+      {0x0000FFFFu, -1, 0},
+      {0xFFFF0000u, 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(webview::LowCoordinate(c.packed), c.low) << std::hex << c.packed;
+    EXPECT_EQ(webview::HighCoordinate(c.packed), c.high) << std::hex << c.packed;
+  }
 }
 
 TEST(JqueryCheck, OnlyAjQueryFunctionCounts) {
@@ -70,12 +99,23 @@
   const auto display = [](const std::string& utf8) { return webview::DisplayText(platform::Widen(utf8).c_str()); };
   EXPECT_EQ(display("Tom & Jerry && co"), L"Tom & Jerry && co");
   EXPECT_EQ(webview::DisplayText(nullptr), L"");
-  EXPECT_EQ(display(std::string(webview::kDisplayLimit, 'a')).size(), webview::kDisplayLimit);
+  // Compared as a whole: one unit less and the ellipsis would have the same length.
+  const std::wstring full(webview::kDisplayLimit, L'a');
+  EXPECT_EQ(display(std::string(webview::kDisplayLimit, 'a')), full);
+  EXPECT_EQ(display(std::string(webview::kDisplayLimit + 1, 'a')), full + L"\u2026");
+  EXPECT_EQ(webview::CutText(full.c_str()), full);
   EXPECT_EQ(display(std::string(1 << 20, 'b')), std::wstring(webview::kDisplayLimit, L'b') + L"\u2026");
   // "𝄞" (four UTF-8 bytes, two UTF-16 units) straddling the limit goes whole.
   const std::string straddling = std::string(webview::kDisplayLimit - 1, 'c') + "\xF0\x9D\x84\x9E";
   EXPECT_EQ(display(straddling), std::wstring(webview::kDisplayLimit - 1, L'c') + L"\u2026");
   EXPECT_EQ(webview::CutText(platform::Widen(straddling).c_str()), std::wstring(webview::kDisplayLimit - 1, L'c'));
+  // One unit earlier the pair ends at the limit: it stays, and only what follows it is cut.
+  const std::string fitting = std::string(webview::kDisplayLimit - 2, 'c') + "\xF0\x9D\x84\x9E";
+  const std::wstring whole = platform::Widen(fitting);
+  ASSERT_EQ(whole.size(), webview::kDisplayLimit);
+  EXPECT_EQ(display(fitting), whole);
+  EXPECT_EQ(display(fitting + "c"), whole + L"\u2026");
+  EXPECT_EQ(webview::CutText(platform::Widen(fitting + "c").c_str()), whole);
   EXPECT_EQ(webview::CutText(platform::Widen("42").c_str()), L"42");
 }
 
@@ -86,6 +126,12 @@
   std::vector<wchar_t> unterminated(webview::kDisplayLimit + 1, L'd');
   EXPECT_EQ(webview::DisplayText(unterminated.data()), std::wstring(webview::kDisplayLimit, L'd') + L"\u2026");
   EXPECT_EQ(webview::CutText(unterminated.data()), std::wstring(webview::kDisplayLimit, L'd'));
+  // A surrogate pair across the limit is no reason to read on either.
+  unterminated[webview::kDisplayLimit - 1] = static_cast<wchar_t>(0xD834);
+  unterminated[webview::kDisplayLimit] = static_cast<wchar_t>(0xDD1E);
+  const std::wstring before(webview::kDisplayLimit - 1, L'd');
+  EXPECT_EQ(webview::DisplayText(unterminated.data()), before + L"\u2026");
+  EXPECT_EQ(webview::CutText(unterminated.data()), before);
 }
 
 // The engine's rectangles (paint, caret) stay inside the view whatever their values.
@@ -98,6 +144,13 @@
       {-5, -5, 10, 10, {0, 0, 5, 5}},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX, {100, 50, 100, 50}},
       {INT_MIN, INT_MIN, INT_MIN, INT_MIN, {0, 0, 0, 0}},
+      // In 32 bits the sums above wrap to 0, the right answer by chance; these wrap to INT_MAX.
+      {-1, -1, INT_MIN, INT_MIN, {0, 0, 0, 0}},
+      // An extreme on one axis leaves the other alone.
+      {INT_MAX, 10, INT_MAX, 10, {100, 10, 100, 20}},
+      {10, INT_MAX, 10, INT_MAX, {10, 50, 20, 50}},
+      {-1, 10, INT_MIN, 10, {0, 10, 0, 20}},
+      {10, -1, 10, INT_MIN, {10, 0, 20, 0}},
       {50, 20, INT_MAX, INT_MAX, {50, 20, 100, 50}},
       {90, 40, -100, -100, {90, 40, 0, 0}},
   };
